The overlay draws text only for a font whose page has a size, and Font answers that question through hasPage. The font tests check the size fields but do not ask hasPage itself, so a mistake there could make text vanish or sample an empty page unnoticed. Please cover it: a page needs both a width and a height, and a side that is absent, zero or unreadable means no page. Also cover a missing file, a descriptor with glyphs but no size, reloading the same font, and the shipped fonts. The reader's behaviour stays as it is.

Font::hasPage is the condition that decides whether a font can be drawn at all. It returns scaleW != 0 && scaleH != 0, and the overlay's contract is that a font without a page size draws none of its text and that layoutText needs no instances for it. That makes it a small function with a large effect. The overview comment at the top of the tests says that each test inspects public fields or calls kern, and that matches the gap: hasPage is not among the things it names.

The missing-file test is a good example. After the failed load it expects lineHeight, scaleW and the width of glyph 'A' to be 0.0f. From scaleW alone it follows that hasPage should be false, but nothing there says so, and scaleH is not looked at. If someone rewrote hasPage to test lineHeight, or joined the two comparisons with ||, these field checks would still pass. The shipped-font test has the opposite gap: it wants a positive lineHeight and a positive advance for the space, yet it does not ask whether the overlay would consider the font drawable. I add one hasPage check to each of these two tests, next to the related metrics.

Those two checks are not enough, because they only reach the cases where both sides are zero or both are set. The interesting inputs are the ones where the sides differ. Take "common lineHeight=12 scaleW=64" with no scaleH. The reader leaves scaleH at 0, so hasPage evaluates 64 != 0 && 0 != 0 and answers false. With || in place of && it would answer true, and the overlay would then divide glyph rectangles by a zero height, or something close to that. Today this input is not tried against hasPage; with the new table, a true answer fails under the label "no height". The mirrored case without scaleW is there too, so that dropping either half of the condition is caught.

The other rows follow from how the reader treats values. A side written as 0 is a valid number that gives no page. A side such as scaleH=32px is not a number, so the field keeps the zero it starts with, and the font has no page although the text names one. In contrast, lineHeight=tall is a fault that costs only lineHeight: scaleW=64 and scaleH=32 on the same line are still read, and hasPage must answer true. That row matters because it stops anyone from tying hasPage to faults being zero. The header promises that a font with faults is used with what reads well.

I could extend the existing table of malformed texts with an expected hasPage answer instead. I decide against it, because that table is about which fault is reported and how often, while several of my inputs, such as an absent height, are simply incomplete. A separate table with a description, a text and a bool keeps each row readable. Some rows do make the reader write its line on stderr, so I capture that output to keep the test log quiet, and I do not compare its text, since the wording is not what this test is for.

Reloading needs its own test, because the table makes a fresh Font for each row. loadText is documented to replace everything, so a font that first reads a 64 by 32 page and then reads only "char id=65 width=3" must end without a page. If the old size survived, hasPage would answer true and the new glyph would be sampled from a page that the second text never mentions. I also check that the width of glyph 'A' is 3.0f after that second load, which shows that the text really is read and that metrics alone do not make a page. Loading the first text again must bring the page back.

All these expectations rest on the header's stated contract, so they should hold for the reader as it stands, and no production code has to change. I stay away from the fault count for the glyphs-only text, because the header does not spell out whether such a text counts as clean. The only other thing to adjust is the overview comment, which should name hasPage beside kern now that tests call it.

@@ -20,7 +20,7 @@
 // Tests the font reader three ways: exact values read from a small fixture descriptor, a table of
 // malformed texts, and the fonts the game ships. Each test makes its own Font, calls load or
 // loadText, then inspects the public fields (faults, error, face, the common metrics, glyphs,
-// kerning) or calls kern. For malformed text, the first fault, the fault count and the single
+// kerning) or calls kern or hasPage. For malformed text, the first fault, fault count and single
 // stderr line are compared together. The shipped fonts are also checked against their DDS pages
 // and against a fresh run of the baker, so readFile and le32 give raw bytes without an image
 // library.
@@ -87,6 +87,7 @@
   EXPECT_EQ(font.error, "it is missing");
   EXPECT_EQ(font.lineHeight, 0.0f);
   EXPECT_EQ(font.scaleW, 0.0f);
+  EXPECT_FALSE(font.hasPage());
   EXPECT_EQ(font.glyphs['A'].width, 0.0f);
   // A missing file sets error but does not count as a fault.
   EXPECT_EQ(font.faults, 0);
@@ -167,6 +168,45 @@
   for (float k : font.kerning) ASSERT_TRUE(k == 0.0f || k == 2.0f);
 }
 
+TEST(FontTest, AFontHasAPageOnlyWhenBothSidesAreRead) {
+  // The overlay draws no text in a font without a page, so half a size must count as none.
+  struct Case {
+    const char* what;
+    std::string_view text;
+    bool page;
+  } cases[] = {
+      {"both sides", "common lineHeight=12 scaleW=64 scaleH=32\n", true},
+      {"no width", "common lineHeight=12 scaleH=32\n", false},
+      {"no height", "common lineHeight=12 scaleW=64\n", false},
+      {"a width of zero", "common lineHeight=12 scaleW=0 scaleH=32\n", false},
+      {"a height of zero", "common lineHeight=12 scaleW=64 scaleH=0\n", false},
+      {"a width that is no number", "common lineHeight=12 scaleW=wide scaleH=32\n", false},
+      {"a height that is no number", "common lineHeight=12 scaleW=64 scaleH=32px\n", false},
+      {"a fault beside a good size", "common lineHeight=tall scaleW=64 scaleH=32\n", true},
+  };
+  for (const Case& c : cases) {
+    Font font;
+    // Some cases report a fault; the wording is not this test's concern.
+    ::testing::internal::CaptureStderr();
+    font.loadText(c.text, "page.fnt");
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(font.hasPage(), c.page) << c.what;
+  }
+}
+
+TEST(FontTest, LoadingAgainReplacesThePage) {
+  const std::string_view paged = "common lineHeight=12 scaleW=64 scaleH=32\n";
+  Font font;
+  font.loadText(paged, "paged.fnt");
+  ASSERT_TRUE(font.hasPage());
+  // Glyphs but no "common" line: the size of the load before must not survive.
+  font.loadText("char id=65 width=3\n", "pageless.fnt");
+  EXPECT_FALSE(font.hasPage());
+  EXPECT_EQ(font.glyphs['A'].width, 3.0f) << "the metrics are read without a page too";
+  font.loadText(paged, "paged.fnt");
+  EXPECT_TRUE(font.hasPage());
+}
+
 TEST(FontTest, TheShippedFontsReadCleanlyAndFitTheirPages) {
   // kFontNames lists the shipped fonts; each has a .fnt descriptor and a .dds page under
   // assets/font.
@@ -175,6 +215,7 @@
     Font font;
     ASSERT_TRUE(font.load(base + ".fnt")) << name;
     EXPECT_EQ(font.faults, 0) << name << ": " << font.error;
+    EXPECT_TRUE(font.hasPage()) << name;
     EXPECT_GT(font.lineHeight, 0) << name;
     EXPECT_GT(font.glyphs[' '].xadvance, 0) << name;
     const std::string dds = readFile(base + ".dds");
